The refusal tests promise that a refused call says why in errno, whatever errno held before, but they only try the calls with errno cleared. A refusal that leaves an old errno standing would pass. For the rows that work on an open file, errno is also read after the file has been opened and released, so a value from those steps could pass for the refusal's reason. Check each row with leftover errno values too, expect the same reason as from a clean start, and judge only the refused call's errno. Existing test names must stay.

The suite is there to show that a refused call explains itself in errno, whatever errno held before the call. SetErrno covers only part of that. It writes the scratch file, sets errno to 0, runs the row and expects errno to be nonzero. This shows that a refusal sets errno from a clean start, but it says nothing about a call that begins with an old error still in errno, which is the normal situation in a long-running program.

The gap matters because one plausible mistake fits through it. Suppose a refusal sets EINVAL only when errno is 0, meaning to preserve a cause set deeper down. From 0 it leaves EINVAL and SetErrno passes. From a leftover EDOM it leaves EDOM, and the caller reads a reason that belongs to some other failure. I have no sign that the library does this, but the test should be able to tell.

There is a second weakness in what is measured. The comment in SetErrno says that a nonzero value can only come from the refused call, and that is not so for rows that use with_file. Between the clearing and the check, with_file also opens the file and calls zoFreeFile, and the two closed-file rows call Close as well. A successful call is free to change errno, so any of these steps could supply the nonzero value.

Take GetsOfAClosedFile as an example. Suppose Gets returned null without touching errno, and zoFreeFile happened to leave EBADF behind. Under the present lines the row passes, because errno is EBADF when EXPECT_NE looks at it. With errno preserved across the open, the close and the release, the same behaviour leaves 0 at the check, and the row fails as it should.

The stale-value check needs this isolation even more than the existing one does. If opening the file changed errno, the planted value would be gone before the refused call started, and the test would try something other than what it claims. So I fix the measurement first and build the new check on it.

For the isolation I use a small scope guard, ErrnoKeeper, which remembers errno when it is constructed and puts it back when it is destroyed. It is needed in three places: in open_file, around Close, and around zoFreeFile in with_file. Saving and restoring by hand would work too, but in open_file and with_file the restore has to come after the last library call and before the return, which a destructor does without extra variables. In with_file the guard is constructed after call(file), so what it keeps is exactly the errno that the refused call left.

The two closed-file rows currently call Close inside the same lambda as the refused call, where with_file cannot separate the two. I move that step into with_closed_file, which closes the object under a guard and then runs the row's call on it. The object is still released by with_file afterwards, as it is today. The rows then contain only the call that must refuse, which also makes them easier to read.

The call itself moves into a fixture function, errno_after, which takes the value errno should hold beforehand and returns the value found afterwards. It copies errno into a local before EXPECT_TRUE runs and before the ScratchDir is destroyed, since removing a directory may also change errno. Each invocation creates its own directory and writes the file again, so a repeated call never meets what an earlier one left on disk.

For the new check I compare reasons instead of only asking that the stale value is gone. ReplaceAStaleErrno first takes the reason from a clean start and then expects the same value when errno begins as EDOM and as ERANGE. The comparison also catches a refusal that never sets errno, because that gives 0 from the clean start and EDOM from the first stale one. Two stale values are used because a single one might coincide with a row's own reason, and then an untouched errno would look correct.

I considered making the starting value a second test parameter with a combined generator. That would change the generated names, and anyone filtering on a name such as EachCall/Refusals.SetErrno/GetsOfNoSize would lose the match. A second TEST_P in the same suite keeps the existing names and gives every row one more test, named in the same pattern.

I do not pin an exact errno per row. The value for a given refusal belongs to each function's own contract, and the aim here is only that the reason is present and does not depend on the past. The failure message does need to improve, though. EXPECT_NE fails only when errno is 0, so strerror at that point can only describe the absence of an error. SetErrno now says plainly that no reason was left, and the new test prints the planted, actual and expected values with their numbers and texts.

What remains to be checked is that every row passes under the stricter measurement. The suite's stated promise already requires it, and a library that assigns errno on its refusal paths satisfies it from any starting value. If a row did fail, it would probably mean that the function relied on a cleared errno, or that opening, closing or releasing the file had been hiding a missing reason.

@@ -18,12 +18,29 @@
 // failure value came back.
 struct Refusal {
   const char *name;
-  // Runs the call in `dir`; true when it answered with its failure result.
+  // Runs the call in `dir`; true when it answered with its failure result. The call must start
+  // with the errno that the test set, and the errno it leaves must reach the test: setup and
+  // cleanup around it go under an ErrnoKeeper.
   std::function<bool(const ScratchDir &dir)> refused;
 };
 
-// Opens the "file" that every test writes before running its row.
-ZoFile *open_file(const ScratchDir &dir) { return zoNewFile((dir / "file").c_str(), "r+b"); }
+// Puts errno back at the end of its scope, so that setup and cleanup leave no trace in it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Opens the "file" that every test writes before running its row; errno stays as it was.
+ZoFile *open_file(const ScratchDir &dir) {
+  ErrnoKeeper keeper;
+  return zoNewFile((dir / "file").c_str(), "r+b");
+}
 
 // Runs `call` on an open file object and releases it.
 bool with_file(const ScratchDir &dir, const std::function<bool(ZoFile *)> &call) {
@@ -31,9 +48,23 @@
   // A file that fails to open makes the row report "did not refuse" instead of dereferencing null.
   if (file == nullptr) return false;
   bool refused = call(file);
+  // From here on errno is the refused call's, whatever the release does to it.
+  ErrnoKeeper keeper;
   // zoFreeFile takes the address of the pointer.
   zoFreeFile(&file);
   return refused;
+}
+
+// Runs `call` on a file object whose file has been closed, and releases the object.
+bool with_closed_file(const ScratchDir &dir, const std::function<bool(ZoFile *)> &call) {
+  return with_file(dir, [&call](ZoFile *file) {
+    {
+      ErrnoKeeper keeper;
+      // Closes the file but keeps the object; with_file still frees it afterwards.
+      file->Close(file);
+    }
+    return call(file);
+  });
 }
 
 const Refusal kRefusals[] = {
@@ -70,19 +101,14 @@
      }},
     {"GetsOfAClosedFile",
      [](auto &d) {
-       return with_file(d, [](ZoFile *f) {
+       return with_closed_file(d, [](ZoFile *f) {
          char buffer[8];
-         // Closes the file but keeps the object; with_file still frees it afterwards.
-         f->Close(f);
          return f->Gets(f, buffer, sizeof buffer) == nullptr;
        });
      }},
     {"ReadAllOfAClosedFile",
      [](auto &d) {
-       return with_file(d, [](ZoFile *f) {
-         f->Close(f);
-         return f->ReadAll(f) == nullptr;
-       });
+       return with_closed_file(d, [](ZoFile *f) { return f->ReadAll(f) == nullptr; });
      }},
     {"FindNothing",
      [](auto &d) { return with_file(d, [](ZoFile *f) { return f->Find(f, "") == -1; }); }},
@@ -96,19 +122,46 @@
 
 void PrintTo(const Refusal &refusal, std::ostream *out) { *out << refusal.name; }
 
-class Refusals : public ::testing::TestWithParam<Refusal> {};
+// Leftovers of some earlier failure: two, so that at least one differs from a row's own reason.
+const int kStaleErrnos[] = {EDOM, ERANGE};
+
+// An errno value for a failure message: its number and its text.
+std::string errno_text(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+class Refusals : public ::testing::TestWithParam<Refusal> {
+ protected:
+  // Makes the row's call in a fresh directory while errno holds `before`; returns the errno left.
+  static int errno_after(int before) {
+    ScratchDir dir;
+    dir.write("file", "some text\n");
+    errno = before;
+    const bool refused = GetParam().refused(dir);
+    // Read before the check below or the removal of the directory can change it.
+    const int after = errno;
+    EXPECT_TRUE(refused) << "the call did not refuse";
+    return after;
+  }
+};
 
 TEST_P(Refusals, SetErrno) {
-  ScratchDir dir;
-  dir.write("file", "some text\n");
   // errno is cleared first, so a nonzero value afterwards can only come from the refused call.
-  errno = 0;
-  EXPECT_TRUE(GetParam().refused(dir)) << "the call did not refuse";
-  // On failure, strerror shows which errno was left.
-  EXPECT_NE(errno, 0) << std::strerror(errno);
+  EXPECT_NE(errno_after(0), 0) << "the call left no reason in errno";
 }
 
-// Each test is named after its row, as in EachCall/Refusals.SetErrno/GetsOfNoSize.
+// The reason does not depend on the past: it is the one that a cleared errno gives.
+TEST_P(Refusals, ReplaceAStaleErrno) {
+  const int reason = errno_after(0);
+  for (int stale : kStaleErrnos) {
+    const int left = errno_after(stale);
+    EXPECT_EQ(left, reason) << "errno held " << errno_text(stale) << " and now holds "
+                            << errno_text(left) << ", not " << errno_text(reason);
+  }
+}
+
+// Each test is named after its row, as in EachCall/Refusals.SetErrno/GetsOfNoSize and
+// EachCall/Refusals.ReplaceAStaleErrno/GetsOfNoSize.
 INSTANTIATE_TEST_SUITE_P(EachCall, Refusals, ::testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
